The two conversions that turn a NumPy array into a PointList, one for float64 in another layout and one for other real dtypes, each carry their own copy of the code that sets the dimension, picks the coordinate columns and sizes them. That shared set-up should exist once, so that the two cannot drift apart. Results, errors and GIL requirements must stay as they are.

ToPointList and CastPointList do the same job around different cores. Each creates a PointList, sets its dimension, builds a three-element array of pointers to x, y and z, loops over c below dimension, and resizes each column to the number of rows. Only then do they differ: ToPointList walks the array's strides and copies 8 bytes per value with memcpy, while CastPointList wraps the column in a NumPy view and lets numpy.copyto cast into it. The set-up encodes rules about PointList itself, namely which member holds which coordinate and that z is left untouched in 2D, and a change to those rules today has to be made twice.

I move the set-up into one function template, FillPointList, which takes the row count, the dimension and a callable that fills column c. Each conversion keeps what is its own: the zero-row check, the base pointer and the strides in ToPointList, and the numpy and slice objects in CastPointList. I prefer this to merging both conversions into one function that branches on the dtype. ToPointList is documented as needing no GIL, whereas CastPointList calls into Python, so a merged function would have a GIL rule that depends on its input. With a callable, FillPointList touches no Python object itself, and its GIL requirement is simply that of the callable. A template parameter also avoids std::function, and the per-value loop stays inside ToPointList's lambda, so there is no indirect call per value.

The order of operations matters a little, and I keep it. A column is resized and filled before the next one is resized, and the two Python lookups in CastPointList still come before any column is allocated. A std::bad_alloc from resize, or a Python exception from copyto, passes through FillPointList as it passes through the loops now, and the partly built list is destroyed on the way. ToPointList returns a Result, and the PointList that FillPointList gives converts to it just as the local list does at present.

Take a float64 array of shape (5, 3) in Fortran order. The present ToPointList sets dimension to 3, resizes x, y and z to 5, and copies each column starting at base + c * columnStride. The new lines do the same, with c running over 0, 1 and 2 in FillPointList. For an int32 array of shape (4, 2), the present CastPointList resizes x and y to 4, casts into each, and leaves z empty; the new lines give the same list. An array with zero rows still makes ToPointList return Fault::kNoPointFound before any list is built.

No caller should notice anything, so no new behaviour needs a test. What is worth pinning down is that box and rectangle give identical results for the same points passed as C-order float64, as Fortran-order float64 and as an integer array, in 3D and in 2D. That exercises both conversions and would catch a swapped column. Whether the existing tests already compare these layouts still has to be checked.

@@ -58,6 +58,22 @@
   return IsFloat64(array) && (array.flags() & kFlags) == kFlags && array.shape(0) != 0;
 }
 
+// A point list of the given number of rows, its columns sized and filled one after the other:
+// fill(c, column) writes coordinate c of every point into a column that already has its size. z
+// stays empty in 2D. Needs the GIL only where fill does; std::bad_alloc when a column cannot be
+// had.
+template <class Fill>
+PointList FillPointList(std::size_t rows, int dimension, Fill&& fill) {
+  PointList list;
+  list.dimension = dimension;
+  CoordinateArray* columns[3] = {&list.x, &list.y, &list.z};
+  for (int c = 0; c < dimension; ++c) {
+    columns[c]->resize(rows);
+    fill(c, *columns[c]);
+  }
+  return list;
+}
+
 // The rows of a float64 array in another layout as the point list the C++ code reads, coordinate
 // by coordinate; Fault::kNoPointFound for no rows, as the programs report an input without a point.
 // Needs no GIL.
@@ -67,16 +83,10 @@
   const char* base = static_cast<const char*>(array.data());
   const py::ssize_t rowStride = array.strides(0);
   const py::ssize_t columnStride = array.strides(1);
-  PointList list;
-  list.dimension = dimension;
-  CoordinateArray* columns[3] = {&list.x, &list.y, &list.z};
-  for (int c = 0; c < dimension; ++c) {
-    CoordinateArray& column = *columns[c];
-    column.resize(rows);
+  return FillPointList(rows, dimension, [&](int c, CoordinateArray& column) {
     const char* at = base + c * columnStride;
     for (std::size_t k = 0; k < rows; ++k, at += rowStride) std::memcpy(&column[k], at, 8);
-  }
-  return list;
+  });
 }
 
 // The rows of an array of another real dtype (and at least one row) as the point list, each
@@ -85,19 +95,13 @@
 // columns cannot be had.
 PointList CastPointList(const py::array& array, int dimension) {
   const auto rows = static_cast<std::size_t>(array.shape(0));
-  PointList list;
-  list.dimension = dimension;
-  CoordinateArray* columns[3] = {&list.x, &list.y, &list.z};
   const py::object copyTo = py::module_::import("numpy").attr("copyto");
   const py::object slice = py::module_::import("builtins").attr("slice")(py::none());
-  for (int c = 0; c < dimension; ++c) {
-    CoordinateArray& column = *columns[c];
-    column.resize(rows);
+  return FillPointList(rows, dimension, [&](int c, CoordinateArray& column) {
     // A view of the column's memory (the base keeps NumPy from copying it), alive for this call.
     const py::array_t<double> target(static_cast<py::ssize_t>(rows), column.data(), py::none());
     copyTo(target, array[py::make_tuple(slice, c)], py::arg("casting") = "unsafe");
-  }
-  return list;
+  });
 }
 
 template <std::size_t Rows, std::size_t Columns>
